When a test lays a faulty picture into the glass, the exception says too little to find the mistake. A picture that is too tall gives no sizes, a line that is too wide is quoted without its position, and a wrong character is named with neither its place nor the characters that are accepted. A tab or a stray byte does not even show. Please make these three messages give the sizes or the exact place, list the accepted characters for a wrong one, and show the picture with the faulty cell marked for the last two. What is accepted or rejected, and the exception type, must stay the same.

The three messages are the only help a test author gets when a picture is wrong, and each stops short. `FirstRowOf` says that the picture has more rows than the glass but gives neither number. The width check in `SetGlass` quotes the line but does not say which line it is or by how much it is too long. The character check says only that no cell is written that way.

The missing place matters because of how pictures are written. They are lists of short strings made mostly of dots, and many lines look alike, so a quoted line or a single character can fit several places. The fixtures also pass pictures on to `SetGlassAndPiece`, and the exception text carries nothing about which test row was at fault. The loop in `SetGlass` knows `i`, `c` and `first` when it throws, so the information exists and is simply dropped.

Take the picture {"4..4...", "1.x...."} on the usual glass of 19 rows and 7 columns. Today the whole message is: no cell is written 'x'. With the new text it goes on with: at line 2, column 3 (glass row 19), followed by the accepted characters. Below that come the two picture lines labelled 18 and 19, with a caret directly under the x. `first` is 18 here, so the label 19 for the second line is simply `first` plus 1.

The second example is a picture whose only line is "4..4...1". Today the message quotes it and says it is wider than the glass. The new message adds that there are 8 characters for 7 columns and that the first one too many stands at line 1, column 8 (glass row 19). The caret goes under the final 1. This also helps with a forgotten comma between two string literals, because the compiler joins them into one long line and the caret then falls on the start of what was meant to be the next row.

I count lines and columns from 1 in the messages, although the loop variables count from 0. The glass itself is addressed from 1, as `int(c) + 1` in the assignment shows, so the column in a message is the glass column. The line number and the glass row are both useful: the first finds the string in the test source, the second relates it to the floor. `PlaceText` does this conversion once, so the two messages that use it cannot disagree on the counting.

Characters that do not print need their own treatment. A tab put between quotes looks like a gap, and one byte of a multi-byte character may come out as rubbish. `CharText` therefore writes the numeric code, so a tab gives: no cell is written with the character code 9. The value goes through `std::uint8_t` before it becomes an `int`, because a plain `char` may be signed and the code would otherwise come out negative.

The same characters would also spoil the drawing, since a tab moves everything after it and the caret would point at the wrong cell. `PictureText` shows each of them as a question mark, which keeps one byte to one place. A typographic dot that takes two bytes in UTF-8 then appears as two question marks, and that explains why a line that looks seven cells wide is counted as eight. I test the range from space to tilde directly instead of calling `std::isprint`, because the result should not depend on the locale.

For a picture that is too tall I add only the numbers, for example 21 lines for 19 rows, 2 too many. A drawing would not help there: the labels are glass rows, and the top lines of such a picture have none. No single cell is at fault either, so there is nothing for a caret to mark.

One alternative is to catch the exception in the fixtures and add context there. That would have to be repeated at each entry point, and the fixtures do not know the position anyway. Another is to collect every fault in a picture and report them together, but that changes when the function throws and how far the glass is filled by then. Building the text at the existing `throw` expressions keeps both as they are.

The conditions themselves stay untouched, so the same pictures are accepted and the type remains `std::invalid_argument`, which the header promises. Each new message also begins with the words it has now, except for a character that does not print, where the quoted character gives way to its code. Probably no test compares the full text, but a search for the old wording is still worth doing. The helpers run only once a fault is found, so a valid picture costs nothing extra.

The list of accepted characters has to match the conditions beside it. `SetGlass` takes '1' to '9', '.', and the letters for which `IsPieceLetter` is true, which are 'a' to 'c'. The message says exactly that, including the 9, since it describes what the function accepts and not which kinds the game uses. I keep the list in `kCellSigns` with a comment pointing at `SetGlass`, so that whoever extends the conditions knows there is a text to extend as well. The comments at the top of the file and above `SetGlass` should also mention what the messages now carry.

A test should pin the place and the caret more than the full wording. A wrong character in the second line checks the line, the column and the glass row together, and a line of eight characters checks that the caret falls just beyond the last column. A picture of 19 lines is worth having too, because its labels run from 1 to 19 and the single digits must be padded for the bars to line up. A tab completes the set, with its code in the message and a question mark in the drawing.

@@ -3,7 +3,8 @@
  * columns count from 1 but string positions from 0, and pictures are aligned to the floor, so
  * conversions start from the glass row of the picture's top line. SetGlass carries the way in for
  * GlassOf and SetGlassAndPiece, and StonesWhere the way out for BottomRows and, through it,
- * GlassText.
+ * GlassText. The message for a picture that does not fit gives the sizes or the place of the
+ * fault, so that a wrong cell can be found in the test that drew it.
  */
 #include "tests/support/glass_picture.h"
 #include "game/rules.h"
@@ -13,7 +14,10 @@
 
 int FirstRowOf(const TGameState& s, const TPicture& rows) {
     if (int(rows.size()) > s.Game.Rows)
-        throw std::invalid_argument("the picture has more rows than the glass");
+        throw std::invalid_argument("the picture has more rows than the glass: " +
+                                    std::to_string(rows.size()) + " lines for " +
+                                    std::to_string(s.Game.Rows) + " rows, " +
+                                    std::to_string(int(rows.size()) - s.Game.Rows) + " too many");
     // With 19 rows, a picture of 3 lines starts at row 17. An empty picture gives 20, which is
     // harmless because no line is then laid.
     return s.Game.Rows - int(rows.size()) + 1;
@@ -23,24 +27,78 @@
     return c >= 'a' && c <= 'c';
 }
 
+// What the message about a wrong character offers instead; these are the characters SetGlass
+// takes, so a change there belongs here too.
+constexpr const char* kCellSigns =
+    "a stone is '1' to '9', an empty cell '.', a cell of the piece 'a', 'b' or 'c'";
+
+// Whether the character takes one visible place in a message. Tabs, line ends and the bytes of
+// characters outside ASCII do not.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A character as a message writes it: in quotes, or by its code when it would not show. A tab
+// gives "with the character code 9".
+std::string CharText(char c) {
+    if (IsPrintable(c))
+        return std::string("'") + c + "'";
+    return "with the character code " + std::to_string(int(std::uint8_t(c)));
+}
+
+// The place of a cell, with the picture's lines and columns counted from 1 as the glass counts.
+// With first 18, line 1 and cell 2 give "line 2, column 3 (glass row 19)".
+std::string PlaceText(int first, size_t line, size_t cell) {
+    return "line " + std::to_string(line + 1) + ", column " + std::to_string(cell + 1) +
+           " (glass row " + std::to_string(first + int(line)) + ")";
+}
+
+// The picture as the end of a message: every line between bars behind its glass row, and a caret
+// under the given cell. An unprintable character shows as '?', which keeps the caret in place.
+std::string PictureText(const TPicture& rows, int first, size_t line, size_t cell) {
+    // The last row has the longest number; shorter ones are padded to it.
+    const size_t width = std::to_string(first + int(rows.size()) - 1).size();
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(first + int(i));
+        out += "\n  " + std::string(width - number.size(), ' ') + number + " |";
+        for (const char c : rows[i])
+            out += IsPrintable(c) ? c : '?';
+        out += '|';
+        // Two spaces, the number, a space and the bar stand before the first cell.
+        if (i == line)
+            out += "\n" + std::string(width + 4 + cell, ' ') + '^';
+    }
+    return out;
+}
+
 } // namespace
 
 // The height is checked before the glass is emptied, so a picture that is too tall leaves the
 // state as it was. A line that is too wide or a wrong character throws later, with the glass
-// already emptied and perhaps partly filled.
+// already emptied and perhaps partly filled. These two faults belong to one cell, so their
+// messages name its place and draw the picture with a caret under it; for a line that is too wide
+// it is the first cell beyond the glass.
 void SetGlass(TGameState& s, const TPicture& rows) {
     const int first = FirstRowOf(s, rows);
     EmptyGlass(s);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (int(rows[i].size()) > s.Game.Columns)
             throw std::invalid_argument("the picture's line \"" + rows[i] +
-                                        "\" is wider than the glass");
+                                        "\" is wider than the glass: " +
+                                        std::to_string(rows[i].size()) + " characters for " +
+                                        std::to_string(s.Game.Columns) +
+                                        " columns, the first too many at " +
+                                        PlaceText(first, i, size_t(s.Game.Columns)) +
+                                        PictureText(rows, first, i, size_t(s.Game.Columns)));
         for (size_t c = 0; c < rows[i].size(); ++c) {
             const char ch = rows[i][c];
             if (ch >= '1' && ch <= '9')
                 s.Glass(int(c) + 1, first + int(i)) = std::uint8_t(ch - '0');
             else if (ch != '.' && !IsPieceLetter(ch))
-                throw std::invalid_argument(std::string("no cell is written '") + ch + "'");
+                throw std::invalid_argument("no cell is written " + CharText(ch) + ", at " +
+                                            PlaceText(first, i, c) + "; " + kCellSigns +
+                                            PictureText(rows, first, i, c));
         }
     }
 }
